BuildFixedSense and IllegalField write the fixed-format sense layout as bare numbers: byte positions, flag masks, the 70h response code and hand-written big-endian shifts. ScsiData.h already defines several of these for the code that reads sense back, so the rule exists twice and the two copies can drift apart.

Make the sense layout code use the shared definitions where they exist, and give readable names to the remaining positions and bits. A field or reply buffer whose size no longer fits the layout should stop the build. Every sense byte the drive returns must stay exactly as it is today.

BuildFixedSense clears eighteen bytes and then fills them through literal indexes: out[0] for the response code, out[2] for the key and flags, out[3] to out[6] for the information field, out[7] for the additional length, out[12] and out[13] for ASC and ASCQ, and out[15] to out[17] for the sense-key specific bytes. IllegalField builds its flag byte in the same manner from 0x80, 0x40 and 0x08. The output is correct, but a reader has to know the SCSI layout by heart to check it.

The cause for concern is duplication rather than a wrong byte. ScsiData.h already defines SENSE_KEY_BYTE, SENSE_ASC_BYTE, SENSE_ASCQ_BYTE, SENSE_FIXED_CURRENT and the three SENSE_FLAG_* bits, and HasAdditionalSense there reads ASC and ASCQ through those names. The writer repeats the same facts as 2, 12, 13, 0x70 and 0xE0. Nothing ties the two sides together, so a slip on the writing side would compile quietly and show up only as a sense code that the readers misinterpret.

I therefore want the writer to take each position and flag from ScsiData.h when it is defined there. The mask 0xE0 becomes the union of SENSE_FLAG_FILEMARK, SENSE_FLAG_EOM and SENSE_FLAG_ILI, which are 0x80, 0x40 and 0x20, so its value is unchanged and its meaning is readable. The names that ScsiData.h lacks are the response code byte, the information field, the additional length byte, the start of the sense-key specific bytes, the VALID bit, the key mask and the three bits SKSV, C/D and BPV. I define those in the anonymous namespace.

Putting the missing names into ScsiData.h would also be possible, but the layout code is what needs them here, and a shared header is a wider change than this purpose requires. Another option is a packed struct overlaid on the output buffer. I reject it because the information field is big-endian and several bytes mix bit fields, so the struct would depend on compiler layout and would still need byte swapping. Named offsets with the existing PutBig16 and PutBig32 are simpler and match how ScsiData.h treats byte buffers.

The big-endian helpers must give the same bytes for every input, including odd ones. PutBig32 writes the value shifted right by 24, 16, 8 and 0, exactly as the four present assignments do. PutBig16 keeps the low sixteen bits of its argument, which is what the present shifts and 0xFF masks do with byteIndex. A negative or oversized byteIndex would therefore give the same two bytes as before. I do not add a range rule for it, because that would be a change of behaviour and not part of this work.

Take InvalidFieldInCdb(1, 0), which the drive uses in SpcCommands.cpp. Today the flag byte is 0x80, then 0x40 is added for the CDB and 0x08 for the valid bit pointer with bit 0, which makes C8h; the byte index gives 00h 01h. With the named bits the same three values are combined, and PutBig16 writes 00h 01h. The complete sense has 70h in byte 0, 05h in byte 2, 0Ah in byte 7, 24h in byte 12 and C8h 00h 01h at the end, both before and after.

A second example covers the information field. MakeSense with SENSE_KEY_MEDIUM_ERROR and ASC_UNRECOVERED_READ_ERROR, passed through WithInformation with a residue of -5, gives F0h in byte 0, 03h in byte 2, FFh FFh FFh FBh in bytes 3 to 6 and 11h in byte 12. In the new form SENSE_FIXED_CURRENT is stored first and the VALID bit is then added when informationValid is set, so byte 0 is again F0h. The cast to uint32_t before PutBig32 keeps the two's complement form.

The additional length is now FIXED_SENSE_LENGTH - 8, where the 8 stands for the bytes up to and including byte 7. Writing it as the total length minus the position of the length byte plus one states that reason and still gives 10. The three sense-key specific bytes can be copied with one memcpy instead of three assignments, since cstring is already in use here for memset.

That memcpy takes its length from the size of keySpecific, so the code should prove that the copy ends where the sense ends. A static_assert that position 15 plus the array size equals FIXED_SENSE_LENGTH does this at no run-time cost. SetCheckCondition has a similar unstated assumption, namely that reply.sense can hold the eighteen bytes that BuildFixedSense writes. The array has 32 bytes in CVirtualReply, so an assertion there holds today and would stop the build if someone shrank the buffer below the sense length.

Two comments need care. The one above the key byte speaks of bits 5-7 of the flags, and I prefer to name the filemark, EOM and ILI flags now that the mask is built from them. The opening comment should say where the positions come from, so that the next person who needs a sense position looks in ScsiData.h first. Function signatures stay as they are, so callers need no change.

A test should pin complete eighteen-byte results rather than single fields. The two examples above are good cases, together with InvalidFieldInParameterList(300, 7), whose last three bytes are 8Fh 01h 2Ch, and one condition with all three flags set in CSenseData, so that byte 2 shows E0h combined with the key. It is also worth setting key to a value above 0Fh and checking that its high nibble does not reach the flags. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no byte.

@@ -4,6 +4,9 @@
  * may add a residue with WithInformation. SetCheckCondition then writes the condition into the
  * reply through BuildFixedSense. Both invalid-field helpers go through IllegalField and differ
  * only in the C/D bit and the additional sense code.
+ *
+ * Byte positions and flags come from ScsiData.h where it defines them, so that sense is written by
+ * the same definitions it is read by. The remaining positions and bits are named just below.
  */
 #include "Sense.h"
 
@@ -11,22 +14,39 @@
 
 namespace {
 
+// Positions in fixed-format sense that ScsiData.h does not name.
+const int SENSE_RESPONSE_CODE_BYTE = 0;
+const int SENSE_INFORMATION_BYTE = 3;        // four bytes, big-endian
+const int SENSE_ADDITIONAL_LENGTH_BYTE = 7;  // counts the bytes after itself
+const int SENSE_KEY_SPECIFIC_BYTE = 15;      // three bytes, up to the end
+
+// Byte 0: the information field holds a value (VALID).
+const unsigned char SENSE_INFORMATION_VALID = 0x80;
+
+// Byte 2: the sense key, and the flags that share the byte with it.
+const unsigned char SENSE_KEY_MASK = 0x0F;
+const unsigned char SENSE_FLAG_MASK = SENSE_FLAG_FILEMARK | SENSE_FLAG_EOM | SENSE_FLAG_ILI;
+
+// Byte 15 of an ILLEGAL REQUEST: what the field pointer in bytes 16-17 means.
+const unsigned char FIELD_POINTER_VALID = 0x80;   // SKSV
+const unsigned char FIELD_POINTER_IN_CDB = 0x40;  // C/D: the error is in the CDB
+const unsigned char FIELD_POINTER_HAS_BIT = 0x08;  // BPV: bits 0-2 hold a bit pointer
+
 // Fills the sense-key specific bytes 15-17. SKSV is always set, and byteIndex goes big-endian into
 // bytes 16-17. The bit pointer (BPV) is set only for bits 0-7, so the default of -1 points at the
 // whole byte. Example: InvalidFieldInCdb(1, 0) gives C8h 00h 01h.
 CSenseData IllegalField(CAdditionalSense additional, bool inCdb, int byteIndex, int bit)
 {
     CSenseData sense = MakeSense(SENSE_KEY_ILLEGAL_REQUEST, additional);
-    unsigned char flags = 0x80;  // SKSV
+    unsigned char flags = FIELD_POINTER_VALID;
     if (inCdb) {
-        flags |= 0x40;  // C/D: the error is in the CDB
+        flags |= FIELD_POINTER_IN_CDB;
     }
     if (bit >= 0 && bit <= 7) {
-        flags |= 0x08 | static_cast<unsigned char>(bit);  // BPV + bit pointer
+        flags |= FIELD_POINTER_HAS_BIT | static_cast<unsigned char>(bit);
     }
     sense.keySpecific[0] = flags;
-    sense.keySpecific[1] = static_cast<unsigned char>((byteIndex >> 8) & 0xFF);
-    sense.keySpecific[2] = static_cast<unsigned char>(byteIndex & 0xFF);
+    PutBig16(sense.keySpecific + 1, static_cast<uint32_t>(byteIndex));
     return sense;
 }
 
@@ -70,22 +90,21 @@
     std::memset(out, 0, FIXED_SENSE_LENGTH);
     // Response code 70h, with the VALID bit 80h only when WithInformation has filled in the
     // information field.
-    out[0] = static_cast<unsigned char>(0x70 | (sense.informationValid ? 0x80 : 0x00));
-    // Only the low nibble of the key and bits 5-7 of the flags are kept, so neither can spill into
-    // the other.
-    out[2] = static_cast<unsigned char>((sense.key & 0x0F) | (sense.flags & 0xE0));
+    out[SENSE_RESPONSE_CODE_BYTE] = SENSE_FIXED_CURRENT;
+    if (sense.informationValid) {
+        out[SENSE_RESPONSE_CODE_BYTE] |= SENSE_INFORMATION_VALID;
+    }
+    // Only the low nibble of the key and the filemark, EOM and ILI flags are kept, so neither can
+    // spill into the other.
+    out[SENSE_KEY_BYTE] = static_cast<unsigned char>((sense.key & SENSE_KEY_MASK) | (sense.flags & SENSE_FLAG_MASK));
     // A negative residue goes out as two's complement, big-endian: -5 becomes FFh FFh FFh FBh.
-    const uint32_t information = static_cast<uint32_t>(sense.information);
-    out[3] = static_cast<unsigned char>(information >> 24);
-    out[4] = static_cast<unsigned char>(information >> 16);
-    out[5] = static_cast<unsigned char>(information >> 8);
-    out[6] = static_cast<unsigned char>(information);
-    out[7] = FIXED_SENSE_LENGTH - 8;
-    out[12] = sense.asc;
-    out[13] = sense.ascq;
-    out[15] = sense.keySpecific[0];
-    out[16] = sense.keySpecific[1];
-    out[17] = sense.keySpecific[2];
+    PutBig32(out + SENSE_INFORMATION_BYTE, static_cast<uint32_t>(sense.information));
+    out[SENSE_ADDITIONAL_LENGTH_BYTE] = FIXED_SENSE_LENGTH - (SENSE_ADDITIONAL_LENGTH_BYTE + 1);
+    out[SENSE_ASC_BYTE] = sense.asc;
+    out[SENSE_ASCQ_BYTE] = sense.ascq;
+    static_assert(SENSE_KEY_SPECIFIC_BYTE + static_cast<int>(sizeof(sense.keySpecific)) == FIXED_SENSE_LENGTH,
+                  "the sense-key specific bytes must end the fixed-format sense");
+    std::memcpy(out + SENSE_KEY_SPECIFIC_BYTE, sense.keySpecific, sizeof(sense.keySpecific));
 }
 
 void SetCheckCondition(CVirtualReply& reply, const CSenseData& sense)
@@ -94,6 +113,8 @@
     // The whole reply buffer is cleared, so any bytes past the 18 written here read as zero rather
     // than as an earlier reply's sense.
     std::memset(reply.sense, 0, sizeof(reply.sense));
+    static_assert(static_cast<int>(sizeof(reply.sense)) >= FIXED_SENSE_LENGTH,
+                  "the reply must have room for the fixed-format sense");
     BuildFixedSense(sense, reply.sense);
     reply.senseLength = FIXED_SENSE_LENGTH;
 }
